The tests for segment names and property setters mostly check one typical value per rule, so a slightly wrong limit or path rule could slip through. Please extend them: numbers around the change from two to three digits, an extension of exactly three characters and a cleared one, sizes right at the 16384 minimum, base names given as a bare drive or with mixed separators, a nested relative SegDir, and a second SetSegSource call. Also check the path from TempArchivePath, since expansion copies each carried archive there. Existing checks must stay, and the program itself must not change.

The setter tests give each rule one or two ordinary values, and those values sit far from the places where the rules change behaviour. SetSegSize is the clearest case. It is tried with 1000, which must become 16384, and with 20000, which must stay 20000. Suppose the setter raised to 16384 anything below some other threshold: every threshold from 1001 up to 20000 would satisfy both checks. The tests therefore fix the value that small sizes are raised to, but not the point at which raising starts.

I want that point fixed from both sides. Under the new cases 16383 must give 16384, 16384 must stay as it is, and 16385 must stay 16385. A threshold of 10000, which passes today, would now leave 16383 unchanged and fail. A threshold of 20000 would turn 16385 into 16384 and fail as well. I also include -1, because the parameter is a signed int32_t and a comparison done in unsigned arithmetic would let it through.

The order of these sizes matters, because they all go to the same component. 16383 comes straight after 20000, so the expected 16384 cannot be a leftover from the previous call. 20000 is set again just before -1 for the same reason. A small table with a loop suits this better than five pairs of statements, and streaming the input size into the assertion tells me which row failed. Without that, three of the rows would report the same expected 16384.

SegmentFileName already has a table, so extra rows are the natural form there. The rows now include 1000 and 65535 as unpadded numbers and 3 with the extension "seg". I add 99 and 100, which must give "disk.099" and "disk.100", because that is where the padding runs out. I also add a one-character extension, giving "disk.s", and the number 1000 together with "seg", which must still give "disk.seg". That last row checks that a number of four digits does not bring the number back into a name that has an extension.

For SetSegExt the present values are "abcd", which is cut to "abc", and "se", which is kept. Neither has the exact length of the limit. "seg" closes that gap: a setter that kept only two characters of a three-character value would be caught. Setting an empty string afterwards must clear the extension. That matters because an empty extension is what selects numbered file names, so a component has to be able to return to it after having used a fixed one.

The base name rule keeps what follows the last backslash or drive colon, so the interesting inputs are the ones that mix or omit these separators. "C:Data\\Disk2" has a colon first and a backslash after it, and must give "disk2"; stopping at the colon would give "data\\disk2" instead. "\\Data\\Set2" has no drive, and "DISK3" has no separator and is only lower-cased. "C:" alone leaves no name, so it must fall back to "SegData" just as "C:\\Data\\" does.

I place the "C:" case first among the new ones on purpose. The existing "C:\\Data\\" check comes right after them, and it proves something only if the base name before it is not already "SegData". With "DISK3" as the last new value, the name is "disk3" at that point, so the fallback still has to replace something. If "C:" came last, the new cases would quietly weaken an existing check.

SetSegDir is checked with the relative folder "Sub", which must be expanded from the current folder and lower-cased. I add "Sub\\Inner", because a relative path of two levels shows that the whole path is kept and that the separator inside it survives. I do not add a SegDir with a trailing backslash. The comments on the setters promise that one backslash is dropped for SegTmpDir, but they promise nothing of the kind for SegDir, and a test should not invent a rule.

The gap I care about most is TempArchivePath. Its declaration documents the result as SegTmpDir\SegBaseName.$A$, and expansion copies each carried archive to that file before expanding it. It is also the reason why the trailing backslash rule of SegTmpDir matters: "C:\\Temp" and "C:\\Temp\\" must both lead to "c:\\temp\\disk.$A$" for the base name "Disk". If the backslash were kept, the second form would probably produce a doubled separator.

The new test for that path first reads a fresh component, where the expected value is built from SegTmpDir itself, because the default folder depends on where the tests run. Then a table sets folder and base name together. Its last row sets an empty base name right after "B:Set1", so "SegData" must actually come back there. At the end the test sets SegExt and SegDir and expects the same path, since those two properties describe the segment files and not the temporary archive. I leave a drive root such as "C:\\" out of the table, because the result depends on whether the setter expands the path before or after dropping the backslash, and the documented rule does not settle that.

For SegCompEZ, the present check shows that SetSegSource takes a copy: a line added to the source list afterwards does not appear. It says nothing about a second call. A setter that appended its lines would pass today, because the list starts empty. Setting a second list with only "four" must now leave exactly that line, and setting an empty list must leave a count of zero.

I considered putting all of this into one new test for boundary values and leaving the existing tests alone. That would split each rule over two places, and the comment that states the setter rules sits directly above the existing test, so I keep the cases next to their rules. Only the temporary archive path gets a test of its own, and the comment at the top of the file names it. Nothing here needs another include. All expectations follow from the documented rules, though the suite still has to be run to confirm them.

@@ -1,4 +1,4 @@
-// Segment naming, template folders and the property setters.
+// Segment naming, template folders, the temporary archive's path and the property setters.
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
@@ -18,6 +18,7 @@
   } cases[] = {
       {"", 1, "disk.001"}, {"", 12, "disk.012"},  {"", 999, "disk.999"},
       {"", 1000, "disk.1000"}, {"", 65535, "disk.65535"}, {"seg", 3, "disk.seg"},
+      {"", 99, "disk.099"}, {"", 100, "disk.100"}, {"s", 1, "disk.s"}, {"seg", 1000, "disk.seg"},
   };
   for (const Case& c : cases) EXPECT_EQ(segment::SegmentFileName("disk", c.ext, c.number), c.name);
 }
@@ -37,16 +38,42 @@
   EXPECT_EQ(comp.SegExt(), "abc");
   comp.SetSegExt("se");
   EXPECT_EQ(comp.SegExt(), "se");
+  // Exactly three characters are kept whole, and an empty value brings the numbers back.
+  comp.SetSegExt("seg");
+  EXPECT_EQ(comp.SegExt(), "seg");
+  comp.SetSegExt("");
+  EXPECT_EQ(comp.SegExt(), "");
 
   comp.SetSegSize(1000);
   EXPECT_EQ(comp.SegSize(), 16384);
   comp.SetSegSize(20000);
   EXPECT_EQ(comp.SegSize(), 20000);
+  // The minimum and its neighbours; a value under it also replaces a larger size set before.
+  struct SizeCase {
+    int32_t size;
+    int32_t kept;
+  } sizes[] = {
+      {16383, 16384}, {16385, 16385}, {16384, 16384}, {20000, 20000}, {-1, 16384},
+  };
+  for (const SizeCase& c : sizes) {
+    comp.SetSegSize(c.size);
+    EXPECT_EQ(comp.SegSize(), c.kept) << "size " << c.size;
+  }
 
   comp.SetSegBaseName("C:\\Data\\Disk");
   EXPECT_EQ(comp.SegBaseName(), "disk");
   comp.SetSegBaseName("B:Set1");
   EXPECT_EQ(comp.SegBaseName(), "set1");
+  // A drive alone leaves no name.
+  comp.SetSegBaseName("C:");
+  EXPECT_EQ(comp.SegBaseName(), "SegData");
+  // The last separator counts, with or without a drive; a bare name is only lower-cased.
+  comp.SetSegBaseName("C:Data\\Disk2");
+  EXPECT_EQ(comp.SegBaseName(), "disk2");
+  comp.SetSegBaseName("\\Data\\Set2");
+  EXPECT_EQ(comp.SegBaseName(), "set2");
+  comp.SetSegBaseName("DISK3");
+  EXPECT_EQ(comp.SegBaseName(), "disk3");
   comp.SetSegBaseName("C:\\Data\\");
   EXPECT_EQ(comp.SegBaseName(), "SegData");
   comp.SetSegBaseName("");
@@ -71,6 +98,8 @@
   if (current.back() != '\\') current += '\\';
   comp.SetSegDir("Sub");
   EXPECT_EQ(comp.SegDir(), Lower(current + "Sub"));
+  comp.SetSegDir("Sub\\Inner");
+  EXPECT_EQ(comp.SegDir(), Lower(current + "Sub\\Inner"));
 
   // SegTmpDir drops exactly one trailing backslash: of two, one stays.
   comp.SetSegTmpDir("C:\\Temp\\");
@@ -84,6 +113,34 @@
   if (expected.back() == '\\') expected.pop_back();
   EXPECT_EQ(comp.SegTmpDir(), expected);
   EXPECT_EQ(TSegCompress().SegTmpDir(), expected);
+}
+
+// The path is SegTmpDir, one backslash, SegBaseName and ".$A$". SegTmpDir has already lost a
+// trailing backslash, so a folder given with one and without one leads to the same path.
+TEST(SegCompressTempArchive, CombinesSegTmpDirAndSegBaseName) {
+  TSegCompress comp;
+  EXPECT_EQ(comp.TempArchivePath(), comp.SegTmpDir() + "\\SegData.$A$");
+
+  struct Case {
+    const char* folder;
+    const char* baseName;
+    const char* path;
+  } cases[] = {
+      {"C:\\Temp", "Disk", "c:\\temp\\disk.$A$"},
+      {"C:\\Temp\\", "Disk", "c:\\temp\\disk.$A$"},
+      {"C:\\Temp\\Work", "B:Set1", "c:\\temp\\work\\set1.$A$"},
+      {"C:\\Temp", "", "c:\\temp\\SegData.$A$"},
+  };
+  for (const Case& c : cases) {
+    comp.SetSegTmpDir(c.folder);
+    comp.SetSegBaseName(c.baseName);
+    EXPECT_EQ(comp.TempArchivePath(), c.path);
+  }
+
+  // SegExt and SegDir belong to the segment files and leave the path alone.
+  comp.SetSegExt("seg");
+  comp.SetSegDir("C:\\Sets");
+  EXPECT_EQ(comp.TempArchivePath(), "c:\\temp\\SegData.$A$");
 }
 
 TEST(SegCompEZ, HasTheBuilderDefaultsAndCopiesSegSource) {
@@ -100,6 +157,14 @@
   comp.SetSegSource(source);
   source.Add("three");
   EXPECT_EQ(comp.SegSource().Lines(), (std::vector<std::string>{"one", "two"}));
+
+  // A second list replaces the first one's lines, and an empty list leaves none.
+  platform::TStringList other;
+  other.Add("four");
+  comp.SetSegSource(other);
+  EXPECT_EQ(comp.SegSource().Lines(), (std::vector<std::string>{"four"}));
+  comp.SetSegSource(platform::TStringList());
+  EXPECT_EQ(comp.SegSource().Count(), 0);
 }
 
 }  // namespace
